An autoplay that stops partway through a level, because the game quits or throws for example, prints its reason and leaves nothing in the files given with `--report` and `--plot`, although the drifts up to that moment are what one needs to look into the stop. A failed plot also costs the report. A play that stops with level telemetry loaded should write both files, marked as stopped, with the reason in the report. One file failing should not prevent the other. Exit statuses, printed messages and the output of finished levels stay as they are.

The handlers at the end of `play` turn an exception into a `Played` that carries an exit status and nothing else. The `StepFailure` handler prints the reason and returns `{failure.exitStatus(), {}}`, and the `std::exception` handler prints its own line and returns `{1, {}}`. In both cases the runtime is still alive at that point, so the level's `DriftTelemetry` is probably still there to be read, but it is destroyed with the runtime when `play` returns.

`runAutoplay` then gives up on the output as soon as it finds no summary: `if (!played.summary) return played.exitStatus;` comes before the plot and the report. That makes sense for a level that was never entered, such as a locked one. It is unfortunate for a level that ran for minutes and then broke, because that is when somebody wants to see the slip angles and speeds leading up to the stop.

There is a second loss in the same function. When `writeDriftPlot` returns a problem, the code prints it and returns 1 at once, so the report block below is never reached. The drifts are in memory and the report may be perfectly writable, yet a mistyped plot path throws them away. Both losses have the same shape: the level recorded something, a file was asked for, and an early return stands between them.

I want the stopped case to go through the same output code as the finished one rather than have its own writer inside the handlers. Writing files from the handlers would duplicate the plot and report blocks, and it would also write them before the store is saved. Copying the telemetry into `Played` fits how the file already works, since that struct exists to carry what the output needs out of the runtime's lifetime.

The two handlers then do the same three things: print the reason, remember it and copy the telemetry. I put that into one helper, `stoppedPlay`, which takes the status and the reason. The general handler passes `"the game stopped: "` followed by `e.what()`, so the line on stderr reads exactly as it does today, and the report carries the same words as the terminal.

The important distinction is between a play that stopped inside a level and one that stopped before it. An empty `drifts` vector cannot decide this, because a level can run for a while without a single drift. `levelSeconds` being 0 is a poor signal too, since a stop in the first frame could give that. So `keepTelemetry` sets an explicit `hasTelemetry` when it finds the component. A boot failure never calls it and leaves the flag false. A locked level stops in the menu, whose scene probably holds no `DriftTelemetry`, so it should keep returning its status without touching any file; that is worth confirming in a test.

For the report I keep the finished form as it is: the object from `summaryJson`, then `telemetry`. A stopped play has no `AutoplaySummary`, and inventing one with zeros would look like a real result with no laps and no coins. `reportFigures` instead gives `level`, `stopped` with the reason, and `levelSeconds`, and the telemetry follows under the same key. A reader of the JSON can tell the two kinds apart by the presence of `stopped`, and code that only reads `telemetry` works on both.

The reason is free text from an exception, so it may hold bytes that are not valid UTF-8, for instance from a file name. With its default settings nlohmann's `dump` throws on such a string, which would turn an explained stop into an escaping exception. I pass `error_handler_t::replace`, which substitutes the replacement character. A finished report is built from two parsed JSON texts, and parsing already rejects invalid UTF-8, so its bytes do not change.

The plot needs less. Its title is currently `autoplay level 3` for level 3, and a stopped play gets `autoplay level 3 stopped`, so that a chart that ends early is not mistaken for a short level. The time axis takes `levelSeconds` in both cases, and for a stopped play that is the telemetry's time at the stop. A drift still open then should appear as such, because `DriftEnd::Open` exists for figures read while a drift is open.

Exit statuses need some care. Today a finished level whose plot or report cannot be written returns 1, even when it was won or lost, and that has to hold. I replace the early returns with a `written` flag that is looked at after both files have been tried. A stopped play keeps the status it stopped with even if a file fails as well, because that status describes the first and more useful failure, and the file problem is still printed.

Take level 2 with `--report r.json` and an exception whose text is `bad cast` thrown in mid-level. The present lines print `sideslip: autoplay level 2: the game stopped: bad cast`, return 1 and do not create `r.json`. The new lines print the same text and return 1, but `r.json` now holds `"level": 2`, `"stopped": "the game stopped: bad cast"`, the seconds covered and the drifts so far.

Now take a won level with both options, where the plot file cannot be written. At present the summary line appears, then the plot's problem, and the status is 1 with no report. Under the new lines the output on the terminal and the status are the same, and the report is there with the full summary and telemetry. If the report cannot be written either, its message follows the plot's and the status is still 1.

A file left by an earlier run stays in place when the play stops before a level, as it does now. Deleting it would be a separate decision, and a surprising one for a locked level. Reading the telemetry inside a handler is a plain lookup and a copy, so I expect no trouble after an exception out of a frame. The exception is running out of memory, where the copy itself could throw again; I accept that.

Tests should pin down a stop with a level loaded: both files exist, the report has `stopped` and `telemetry`, and the status is that of the failure. A locked level should still return 3 and create neither file. An unwritable plot path together with a good report path should give status 1 and a complete report. Finally, a finished level's report should have no `stopped` key, which guards the format that existing readers rely on.

@@ -1,7 +1,8 @@
 /*
  * Carries one autoplayed level from the command line's options to an exit status. runAutoplay
  * opens the store, lets play boot a runtime and drive the level, saves the store, and then prints
- * the summary and writes the plot and the report. The runtime lives only inside play, so whatever
+ * the summary and writes the plot and the report. A play that stops inside a level has no summary,
+ * but both files are written all the same. The runtime lives only inside play, so whatever
  * the output needs from the level is copied into Played before play returns. runAutoplayDemo
  * adjusts a copy of the options and goes through runAutoplay as well.
  */
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -28,25 +31,49 @@
 namespace app {
 namespace {
 
-// The outcome of play. Without a summary the run stopped early and only exitStatus counts; a lost
-// level does have one, so it is still printed, plotted and reported.
+// The outcome of play. A level that ended has a summary, a lost one too, so it is printed, plotted
+// and reported. Without a summary the run stopped early: it is plotted and reported only when it
+// had come as far as a level, which hasTelemetry tells.
 struct Played {
     Played(int status, std::optional<AutoplaySummary> played = {})
         : exitStatus(status), summary(std::move(played)) {}
 
     int exitStatus = 0;
     std::optional<AutoplaySummary> summary;
+    std::string stopped;        // why the play stopped early, as printed
+    bool hasTelemetry = false;  // the loaded scene had telemetry to read
     std::vector<game::DriftRecord> drifts;  // the level's telemetry at its end
     double levelSeconds = 0;                // s of game time the telemetry covers
 };
 
 // The level's drifts, read while its scene is still loaded.
 void keepTelemetry(const engine::Runtime& runtime, Played& played) {
-    // A scene without telemetry leaves the drifts empty and the time at 0.
+    // A scene without telemetry leaves hasTelemetry false, the drifts empty and the time at 0.
     if (const auto* telemetry = runtime.findObjectOfType<game::DriftTelemetry>()) {
+        played.hasTelemetry = true;
         played.drifts = telemetry->drifts();
         played.levelSeconds = telemetry->now();
     }
+}
+
+// The outcome of a play that stopped early: prints why, and keeps what the level had recorded.
+Played stoppedPlay(const engine::Runtime& runtime, int level, int exitStatus, std::string reason) {
+    std::cerr << "sideslip: autoplay level " << level << ": " << reason << "\n";
+    Played played(exitStatus);
+    played.stopped = std::move(reason);
+    keepTelemetry(runtime, played);
+    return played;
+}
+
+// What the report says before the telemetry: the summary's figures, or for a play that stopped
+// early the level, the reason and how long the level had run.
+nlohmann::ordered_json reportFigures(const Played& played, int level) {
+    if (played.summary) return nlohmann::ordered_json::parse(summaryJson(*played.summary));
+    nlohmann::ordered_json figures;
+    figures["level"] = level;
+    figures["stopped"] = played.stopped;
+    figures["levelSeconds"] = played.levelSeconds;
+    return figures;
 }
 
 Played play(const Options& options, engine::ProgressStore& store) {
@@ -71,13 +98,10 @@
     } catch (const StepFailure& failure) {
         // A StepFailure brings its own exit status, such as 3 for a locked level; the handler
         // after this one turns other exceptions into 1.
-        std::cerr << "sideslip: autoplay level " << *options.autoplay << ": " << failure.what()
-                  << "\n";
-        return {failure.exitStatus(), {}};
+        return stoppedPlay(runtime, *options.autoplay, failure.exitStatus(), failure.what());
     } catch (const std::exception& e) {
-        std::cerr << "sideslip: autoplay level " << *options.autoplay
-                  << ": the game stopped: " << e.what() << "\n";
-        return {1, {}};
+        return stoppedPlay(runtime, *options.autoplay, 1,
+                           std::string("the game stopped: ") + e.what());
     }
 }
 
@@ -92,32 +116,43 @@
     // The current-store pointer is cleared while the store still exists; the unique_ptr frees it
     // when this function returns.
     engine::ProgressStore::setCurrent(nullptr);
-    if (!played.summary) return played.exitStatus;
+    if (played.summary) {
+        std::cout << summaryLine(*played.summary) << "\n";
+    } else if (!played.hasTelemetry) {
+        // Stopped before a level was there: nothing to plot or report.
+        return played.exitStatus;
+    }
 
-    std::cout << summaryLine(*played.summary) << "\n";
+    // A file that cannot be written does not keep the other one from being tried.
+    bool written = true;
     if (options.plotFile) {
-        const std::string title = "autoplay level " + std::to_string(*options.autoplay);
+        std::string title = "autoplay level " + std::to_string(*options.autoplay);
+        if (!played.summary) title += " stopped";
         // A returned value is a problem to print; an empty one means the plot was written.
         if (const auto problem = game::writeDriftPlot(played.drifts, title, *options.plotFile,
                                                       played.levelSeconds)) {
             std::cerr << "sideslip: " << *problem << "\n";
-            return 1;
+            written = false;
         }
     }
     if (options.reportFile) {
-        // The summary's figures, then the drifts of the level's telemetry.
-        nlohmann::ordered_json report = nlohmann::ordered_json::parse(summaryJson(*played.summary));
+        // The play's figures, then the drifts of the level's telemetry.
+        nlohmann::ordered_json report = reportFigures(played, *options.autoplay);
         report["telemetry"] = nlohmann::ordered_json::parse(game::driftsJson(played.drifts));
         std::ofstream out(*options.reportFile);
-        out << report.dump(2) << "\n";
+        // The reason of a stopped play is free text: bytes that are not UTF-8 are replaced, where
+        // dump would throw by default.
+        out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         // Writing to a stream that never opened leaves it failed, so this one test also covers a
         // file that could not be created.
         if (!out) {
             std::cerr << "sideslip: could not write the report to " << *options.reportFile << "\n";
-            return 1;
+            written = false;
         }
     }
-    return played.exitStatus;
+    // A stopped play keeps the status it stopped with, whatever became of its files.
+    if (!played.summary) return played.exitStatus;
+    return written ? played.exitStatus : 1;
 }
 
 int runAutoplayDemo(const Options& options, const std::string& reason) {
